Reading digests from code and reading them from a disk image each spell out the same signature-only verification settings. The two copies could drift, and one path might start hashing contents. State those settings in one place, with every result unchanged.

Both codeDigests and readDiskImage want only what a signature says about itself. Each therefore builds a CodeVerifyOptions, sets checkContents to false, declares an empty TrustAnchors named none and passes all of it to verifyCode. The setup is identical in both, but nothing ties the copies together. If a later change adjusts one of them, the stapling code would read a bundle and a disk image under different rules. codeDigests also keeps its options object mutable for the whole function, because the loop over first.architectures writes options.architecture before each call.

I want one small helper in the anonymous namespace that takes the path and an optional architecture and returns the CodeVerdict. The alternative is to share only a prepared CodeVerifyOptions. Each caller would then still have to supply the empty anchors, and the loop would still have to mutate the options between calls. With the architecture as a parameter, the loop body becomes a single call and no state carries over from one slice to the next. The helper belongs just above codeDigests, its first user, and readDiskImage can call it too.

The default architecture has to be the empty string, because that is what a fresh CodeVerifyOptions holds and what lets the verifier choose the slice. Take a universal file with slices x86_64 and arm64. Today verifyCode runs with architecture "", then "x86_64", then "arm64", always with checkContents false and no roots. Through the helper it runs with the same three values in the same order. A disk image gets one call with architecture "", as it does now. The empty anchors become a temporary that lives until verifyCode returns, which is enough because CodeVerdict is plain data that owns its contents.

No caller should notice any difference, so no new behaviour needs a test. What tests should pin down is that a universal bundle yields digests for both slices in file order, and that a signed disk image still yields its own digests and its stapled ticket. The existing stapler and disk image tests probably cover most of this, but the order of the slices is worth checking.

@@ -53,12 +53,17 @@
     }
 }
 
+// Only what the signature says: no contents are hashed, and no anchors are given for its chain.
+CodeVerdict readSignatureOnly(const std::string& path, const std::string& architecture = "") {
+    CodeVerifyOptions options;
+    options.checkContents = false;
+    options.architecture = architecture;
+    return verifyCode(path, options, TrustAnchors{});
+}
+
 // Every slice's CDHashes: a Mac runs its own slice, and the ticket must name the one it runs.
 std::vector<ItemDigest> codeDigests(const std::string& path, std::string& problem) {
-    CodeVerifyOptions options;
-    options.checkContents = false;
-    const TrustAnchors none;
-    CodeVerdict first = verifyCode(path, options, none);
+    const CodeVerdict first = readSignatureOnly(path);
     std::vector<ItemDigest> digests;
     if (!first.isSigned) {
         problem = first.kind == CodeKind::AppBundle || first.kind == CodeKind::FrameworkBundle ||
@@ -72,8 +77,7 @@
         return digests;
     }
     for (const auto& arch : first.architectures) {
-        options.architecture = arch;
-        addCodeDigests(verifyCode(path, options, none), digests);
+        addCodeDigests(readSignatureOnly(path, arch), digests);
     }
     return digests;
 }
@@ -114,10 +118,7 @@
 // A disk image keeps its ticket in its own signature's ticket slot, beside the CodeDirectory that
 // names the image's CDHash (DiskImageRep::copyStapledTicket).
 void readDiskImage(const std::string& path, StapledItem& item) {
-    CodeVerifyOptions options;
-    options.checkContents = false;
-    const TrustAnchors none;
-    const CodeVerdict v = verifyCode(path, options, none);
+    const CodeVerdict v = readSignatureOnly(path);
     if (!v.isSigned) {
         item.problem = "the disk image is not signed, so no ticket can name it";
         return;
